The AxisPosition answer of a tile spreads what it knows about an axis over separate places. The accepted axis names stand in one list, the refusal for a wrong name spells them out again, and the special treatment of time positions is a branch further down that repeats its unit text. Whoever changes an axis has to find and match them by hand. Please rework this so that an axis is described once, with its name, its dimension and how its position is prepared for the host. Hosts must notice nothing: positions, failed checks and refusal texts stay the same.

NoxPropset_ZtlCoords currently does four jobs in one body: it maps the axisName text to a DimensionType, refuses names it does not know, checks that the image uses the axis, and turns the coordinate's value into the number the host receives. The logic is correct. The trouble is that the knowledge about one axis is split between these steps, and nothing ties the parts together.

Time shows this best. The name TIMELAPSE sits in the local names array next to DimensionType::T. The refusal text names it a second time as part of a literal. The rule that a time is checked and then converted sits in an if on type == DimensionType::T after the coordinate lookup, and that branch writes the unit text 10^0s^1 twice. If someone gives another axis a conversion, they have to add a second branch. If someone renames or adds an axis, nothing reminds them that the refusal lists the names as well. The array and the message already use different orders: T, L, Z in the one, and TIMELAPSE, ZSTACK, LAMBDA in the other.

I want one row per axis holding three things: the name a host passes, the dimension, and a function that prepares the position. This matches how the property sets themselves are routed, where CPropsetProducer pairs a key with a function and the valid keys are derived from the same table. A reader who knows that pattern will recognise CPositionAxis and kPositionAxes at once.

I considered putting a unit text in each row instead of a function, with null meaning no conversion. That only moves the branch, because the producer would still have to test for null and would still have to know the base unit and the exponent 3. It would also suggest that Z and L have a conversion that merely happens to be switched off. A function pointer keeps the rule for time whole: the check that the value is already in the named unit and the conversion that follows stay together in TimePositionForHost. Z and L use PositionAsStored, which returns its argument.

The check itself must not change. It compares the result of ConvertToNoxUnits with the original value and fails with the constants "DeepZoomTile" and 487. Those constants are part of what the failed assertion reports, so they move along unaltered, and so does the remark that NaN fails because it equals nothing. The unit text becomes kTimeUnits, so the check and the conversion can no longer drift apart.

The refusal needs some care, since its text has to come out exactly as it is. PositionAxisNames joins the names with a comma and a blank, and puts " or " before the last one. For that to give the present wording, the rows must stand in the order TIMELAPSE, ZSTACK, LAMBDA, so I take the order of the message and not that of the old array. The order has no effect on the lookup, because the three names differ and at most one row can match. The old loop kept the last match and the new one returns the first, which comes to the same thing here.

There is one detail in the formatting. The refusal for an axis the image does not use already passes DimensionTypeToString(type), a narrow text, to a %s, and AC_REFUSE is meant for narrow arguments. The axis names are wide because Equals compares them with the host's text. I therefore convert the joined names with A, which TextHelpers.h declares, and pass its c_str(). The temporary string lives until the end of the full expression, and AC_REFUSE is used as an expression in the return statement, so the pointer should still be valid when the line is logged.

Take a tile whose T coordinate has the value 2.5, asked with axisName TIMELAPSE. Today the name selects DimensionType::T, the branch checks that 2.5 read in 10^0s^1 is still 2.5, and ConvertToUnits with base "s" and exponent 3 gives 2500, which goes into the position field. With the table, the row for TIMELAPSE supplies the same dimension, and its toHost runs the same check and the same conversion, so the result is again 2500. For ZSTACK with a Z coordinate of 4.25, the present code skips the branch and hands out 4.25, and PositionAsStored gives 4.25 too.

For a wrong name, take "ZAXIS". Today no array entry matches, chosen stays null, and the refusal says that the value of the first parameter must be TIMELAPSE, ZSTACK or LAMBDA. Afterwards FindPositionAxis returns null, and the %s is filled with "TIMELAPSE, ZSTACK or LAMBDA", which gives the same sentence. The kind recorded is still the invalid parameter that AC_REFUSE stands for. The names are joined only on this path, so a request that succeeds does not pay for it.

The sequence of the remaining steps stays as it is. The name is resolved first, then SignificantDimensions is asked, then the coordinate is looked up and checked, and only then does toHost run. I keep the local type, because the applicability test, its message and the coordinate lookup all read it. I also compute position in a statement of its own before touching fields. That way a failed time check cannot leave an empty position entry in the map, whatever order the language version evaluates the assignment in.

Outside the producer little has to change. The file starts to use std::string and std::end by name, so it should include <string> and <iterator>, and it should include DimensionType.h directly now that a table at namespace level is built on it. The comment above the producer should point to kPositionAxes instead of naming T, L and Z, or it would become one more list to maintain. No declaration that other files use is affected, since everything new stays in the unnamed namespace.

A test should pin the three names with one position each, with a time that is not zero so that the factor of a thousand shows, and Z and L values that come back unconverted. It should also request an unknown name and compare the logged sentence in full, because the order of the rows now decides that wording. A last case should ask for a valid name on an image without that axis and expect the separate refusal, which shows that the applicability test still runs before the coordinate is looked up.

@@ -1,6 +1,8 @@
 // The tile's property sets "StimulationROIList", "StimulationROIInfo",
 // "AxisPosition" and "JpegTables".
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "CaiToZoz.h"
 #include "CommonUtil/FailureKind.h"
@@ -8,11 +10,61 @@
 #include "Coordinate.h"
 #include "DeepZoomPyramidLevel.h"
 #include "DeepZoomTile.h"
+#include "DimensionType.h"
 #include "Frame.h"
 #include "MultiDimImage.h"
 #include "NoxUnitConversions.h"
 
 namespace {
+// The unit in which a coordinate gives a time position: seconds.
+constexpr wchar_t kTimeUnits[] = L"10^0s^1";
+
+// For the axes whose positions go out as the coordinate gives them.
+double PositionAsStored(double position) { return position; }
+
+// A time position in seconds, expressed in the milliseconds the host expects.
+double TimePositionForHost(double position) {
+  // The time must already be in the unit named here: converting it may not change its value. NaN
+  // would fail too, as it equals nothing.
+  ZYL_ASSERT(ConvertToNoxUnits(position, kTimeUnits, DimensionType::T) == position, "DeepZoomTile", 487);
+  return ConvertToUnits(position, kTimeUnits, "s", 3);
+}
+
+// One axis whose position a host may ask for: the name the host passes, the dimension it stands
+// for, and the function that prepares the coordinate's value for the host.
+struct CPositionAxis {
+  const wchar_t* name;
+  DimensionType::E type;
+  double (*toHost)(double position);
+};
+
+// The one list of these axes. The refusal of a wrong name lists them in this order.
+constexpr CPositionAxis kPositionAxes[] = {
+    {L"TIMELAPSE", DimensionType::T, TimePositionForHost},
+    {L"ZSTACK", DimensionType::Z, PositionAsStored},
+    {L"LAMBDA", DimensionType::L, PositionAsStored},
+};
+
+// The axis of that name, or null when the table has none.
+const CPositionAxis* FindPositionAxis(const wchar_t* name) {
+  for (const CPositionAxis& axis : kPositionAxes)
+    if (Equals(name, axis.name))
+      return &axis;
+  return nullptr;
+}
+
+// The names of the table as a sentence lists them: "A, B or C". Narrow, as AC_REFUSE takes its texts.
+std::string PositionAxisNames() {
+  const CPositionAxis* const last = std::end(kPositionAxes) - 1;
+  std::wstring names;
+  for (const CPositionAxis& axis : kPositionAxes) {
+    if (&axis != kPositionAxes)
+      names += &axis == last ? L" or " : L", ";
+    names += axis.name;
+  }
+  return A(names);
+}
+
 bool NoxPropset_StimulationRoiList(CDeepZoomTile&, tagAC_PARAM* params, CPropsetFields& fields) {
   const char* acName = __func__;
   ZYL_ASSERT(fields.empty(), "DeepZoomTile", 411);
@@ -30,7 +82,7 @@
   return false;
 }
 
-// Gives the tile's position on the T, L or Z axis named by the single parameter axisName. A wrong
+// Gives the tile's position on the axis of kPositionAxes that the parameter axisName names. A wrong
 // name or an axis the image lacks is refused with a message, while a missing coordinate after that
 // fails a check.
 bool NoxPropset_ZtlCoords(CDeepZoomTile& tile, tagAC_PARAM* params, CPropsetFields& fields) {
@@ -40,16 +92,10 @@
       NamedSingleParam(acName, params, L"axisName", L"This function expects 1 AC_PARAM!");
   if (param == nullptr)
     return false;
-  static const std::pair<const wchar_t*, DimensionType::E> names[] = {
-      {L"TIMELAPSE", DimensionType::T}, {L"LAMBDA", DimensionType::L}, {L"ZSTACK", DimensionType::Z}};
-  const wchar_t* value = static_cast<const wchar_t*>(param->value);
-  const std::pair<const wchar_t*, DimensionType::E>* chosen = nullptr;
-  for (const auto& name : names)
-    if (Equals(value, name.first))
-      chosen = &name;
-  if (chosen == nullptr)
-    return AC_REFUSE(L"Value of the first parameter must be TIMELAPSE, ZSTACK or LAMBDA!");
-  const DimensionType::E type = chosen->second;
+  const CPositionAxis* axis = FindPositionAxis(static_cast<const wchar_t*>(param->value));
+  if (axis == nullptr)
+    return AC_REFUSE(L"Value of the first parameter must be %s!", PositionAxisNames().c_str());
+  const DimensionType::E type = axis->type;
   // Asked before the coordinates are looked up, so that an axis this image does not use ends in a
   // refusal and not in the failed check below.
   if (tile.ParentLevel().ParentMultiDimImg().SignificantDimensions().count(type) == 0)
@@ -57,14 +103,8 @@
   CCoordMap& coords = tile.Coords();
   auto coordinate = coords.find(type);
   ZYL_ASSERT(coordinate != coords.end() && coordinate->second != nullptr, "DeepZoomTile", 481);
-  double position = coordinate->second->Value();
-  if (type == DimensionType::T) {
-    // The time must already be in the unit named here: converting it may not change its value. NaN
-    // would fail too, as it equals nothing. Z and L positions skip this step and go out as the
-    // coordinate gives them.
-    ZYL_ASSERT(ConvertToNoxUnits(position, L"10^0s^1", DimensionType::T) == position, "DeepZoomTile", 487);
-    position = ConvertToUnits(position, L"10^0s^1", "s", 3);
-  }
+  // Prepared before the field is made, so that a failed check leaves no empty field behind.
+  const double position = axis->toHost(coordinate->second->Value());
   fields[L"position"] = {AcDouble(position)};
   return true;
 }
